The tests for the shared-script tools show that a call records a step, but say little about what that step does. Undoing an add is checked nowhere, redo is checked only for a delete, and a refused call could alter the list unnoticed until the end of a table. I want the table tests to show that each recorded step undoes and redoes to exactly the names, order and sources it had. Calls without a step should leave the list alone and keep an undone step available for redo. A history mixing all five tools should be covered too.

The fixture's `Run` hands a whole table to `RunHistoryCases`. That helper compares each answer and checks whether the top of the undo history changed. It does not look at the script list between cases, and it does not take any step back. What a step contains is left to whatever a single test does after `Run` returns.

What the tests do there is uneven. The test that adds scripts compares names and two sources, and stops. The test with the generated name stops right after `Run`. The test that moves, renames and sets a source undoes three steps but compares the list only after the third. The delete test undoes its step once.

So an add could record a step whose undo removes the wrong entry, and none of these tests would fail. Redo is weaker still. A rename whose redo restored the old name, or a source step whose redo wrote an empty text, would pass as well. An editor user relies on both directions, so this is a real gap in what the file claims to test.

The second gap is in the calls that must not record a step. `RunHistoryCases` compares the undo action on top before and after, which shows that nothing was pushed. It does not show that the list stayed the same. A refused call that had already altered the list would show up only if a later answer or the comparison at the end of the table happened to catch it, and then without naming the call.

I could add undo and redo expectations by hand after each table. That would repeat every intermediate list next to the case that produces it, and each new case would need its own pair. The table already defines the sequence, so the lists can be recorded while it runs. `Run` is the natural place, since every table in the fixture goes through it.

`Run` therefore walks the table itself and passes each case to `RunHistoryCases` as a span of one element. The answers and the step flag are checked by the same helper as today. Around each call I take the whole list as pairs of name and source, through a small `Scripts` function beside `Names`. Names alone are not enough, because setting a source leaves them untouched.

When a case expects a step, the list must differ from before, and both lists are kept together with the text of the call. When it expects none, the two lists must be equal. Keeping a list for both sides of each step, rather than one chain of states, matters for the test that first runs a table on an empty list and then puts in three scripts with `AddInclude`. Those scripts bypass the history, so a chain that started at the empty list would expect the wrong list after the last undo.

The new `UndoAndRedoAll` goes through the kept steps backwards. It undoes each one and compares the list with the one from before the call, then goes forwards, redoing and comparing with the list from after. At the bottom it expects nothing left to undo, and at the top nothing left to redo. The fixture attaches its controls straight to their parents, so the history should hold only the steps the tools made. It uses `ASSERT_TRUE` on `CanUndo` and `CanRedo`, because further comparisons say nothing once the history runs out.

Take the move from 0 to 2 on A, B, C with the sources "a", "return 1" and "c". Today its answer B, C, A is checked, and the order A, B, C is checked once all three steps are undone. With the change, undoing the move must give the pairs A/"a", B/"return 1", C/"c", and redoing it must give B/"return 1", C/"c", A/"a". For the later change of B's source, undo must bring "return 1" back while the names stay B, C, a. Today nothing looks at that moment.

For an add the difference is larger. With "Shared Script 2" in the list, the call with empty arguments answers "Shared Script 3" at index 1, and today the test ends there. Now the undo must leave "Shared Script 2" alone in the list, and the redo must put "Shared Script 3" back at index 1 with its empty source.

The walk ends with every step applied, so the checks that already follow can stay as they are. In the move test the three explicit undos still take the source, the rename and the move back. In the delete test the last undo still has to return the very object `b` points to, and it now does so after an undo and a redo have already happened. That makes the address check slightly stricter, because a copy made in either direction would fail it.

A mixed history deserves its own table. Steps of different kinds depend on the positions and names that the earlier ones left, and a step that is right on its own may go wrong on a list it does not expect. I use all five tools in eight calls. After "Shared Script 3" is deleted, a later add generates the same name again with the source "return 3", so the name belongs to two different scripts at different points of the history. The source comparison tells them apart.

The remaining case is an undone step waiting for redo. I delete B, undo that, and then make five calls that are refused or change nothing, such as moving index 1 to index 1 or adding a second "A". The redo must still be there, and must remove B again. After another undo, a real delete of A has to answer that `canRedo` is false, since a new step discards the undone ones. Undoing that delete must bring back A and B with their sources.

I do not run the full walk in that last test, because the discarded delete of B stays among the recorded steps and no longer matches the history. The two new tests stand ahead of the one about a control asking for a missing name, so the fixture's comment about its last two tests remains true. The comment does need to say what `Run` keeps. `<utility>` joins the includes for `std::pair`, which the test framework prints readably when a comparison fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +16,10 @@
 // Exercises the shared-script tools by calling them on one document and comparing the script list,
 // the undo history and what a control's script sees. The tables run in order on the same document,
 // so each case starts from the list the earlier ones left. Scripts put in with AddInclude bypass
-// the tools and serve as the starting state. The last two tests look beyond the list, at a control
-// that requires a shared script and at a joined network client.
+// the tools and the history and serve as the starting state. Run keeps the list from before and
+// after each step that a table records, and UndoAndRedoAll walks the history along these lists.
+// The last two tests look beyond the list, at a control that requires a shared script and at a
+// joined network client.
 class ZBMCPScriptIncludeToolsTest : public ZBMCPDocumentFixture {
 protected:
     void AddInclude(const std::string& name, const std::string& source = std::string()) {
@@ -29,8 +32,55 @@
             names.push_back(include->GetName());
         return names;
     }
-    void Run(std::span<const HistoryCase> cases) { RunHistoryCases(server, *host.document, cases); }
+    // The name and the source of each script, in list order.
+    using ScriptList = std::vector<std::pair<std::string, std::string>>;
+    // A call that recorded a step, with the list on both sides of it.
+    struct Step {
+        std::string call;
+        ScriptList before;
+        ScriptList after;
+    };
+    ScriptList Scripts() const {
+        ScriptList scripts;
+        for (const ZBScriptInclude::Ptr& include : host.document->GetIncludes())
+            scripts.emplace_back(include->GetName(), include->GetSource());
+        return scripts;
+    }
+    // Runs the cases one at a time, so that the list can be compared around each call: a call with
+    // a step must change it, and a call without one must leave it as it was.
+    void Run(std::span<const HistoryCase> cases) {
+        for (const HistoryCase& c : cases) {
+            const std::string call = std::string(c.tool) + " " + c.args;
+            const ScriptList before = Scripts();
+            RunHistoryCases(server, *host.document, std::span<const HistoryCase>(&c, 1));
+            const ScriptList after = Scripts();
+            if (c.step) {
+                EXPECT_NE(after, before) << call;
+                steps.push_back({call, before, after});
+            } else {
+                EXPECT_EQ(after, before) << call;
+            }
+        }
+    }
+    // Undoes every step that Run kept and redoes them all, comparing the list after each move. The
+    // document ends as it was, with every step applied.
+    void UndoAndRedoAll() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            ASSERT_TRUE(History().CanUndo()) << step->call;
+            History().Undo();
+            EXPECT_EQ(Scripts(), step->before) << "after undoing " << step->call;
+        }
+        EXPECT_FALSE(History().CanUndo());
+        for (const Step& step : steps) {
+            ASSERT_TRUE(History().CanRedo()) << step.call;
+            History().Redo();
+            EXPECT_EQ(Scripts(), step.after) << "after redoing " << step.call;
+        }
+        EXPECT_FALSE(History().CanRedo());
+    }
     ZBUndoManager& History() { return host.document->GetUndoManager(); }
+
+    std::vector<Step> steps;
 };
 
 TEST_F(ZBMCPScriptIncludeToolsTest, AddsUnderAGeneratedOrAGivenName) {
@@ -56,6 +106,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"shared script 1", "Shared Script 1", "Shared Script 3"}));
     EXPECT_EQ(host.document->GetIncludes()[0]->GetSource(), "return 1");
     EXPECT_EQ(host.document->GetIncludes()[1]->GetSource(), "");
+    UndoAndRedoAll();
 }
 
 TEST_F(ZBMCPScriptIncludeToolsTest, GeneratesTheFirstFreeNameAfterTheCount) {
@@ -66,6 +117,7 @@
         {"add_script_include", "{}", R"({"name":"Shared Script 3","index":1})", true},
     };
     Run(cases);
+    UndoAndRedoAll();
 }
 
 TEST_F(ZBMCPScriptIncludeToolsTest, MovesRenamesAndSetsTheSourceOnlyWhenSomethingChanges) {
@@ -104,6 +156,7 @@
     Run(cases);
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "a"}));
     EXPECT_EQ(host.document->GetIncludes()[0]->GetSource(), "return 2");
+    UndoAndRedoAll();
     // Exactly three cases above made a step, so three undos take back the source, then the rename,
     // then the move.
     History().Undo();
@@ -129,9 +182,70 @@
     };
     Run(cases);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    // The undo below is then the second one of the same step, and must still find the same object.
+    UndoAndRedoAll();
     History().Undo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(host.document->GetIncludes()[1].get(), b);
+}
+
+TEST_F(ZBMCPScriptIncludeToolsTest, StepsOfAllTheToolsUndoAndRedoInOneHistory) {
+    // Every step works on the positions and names that the earlier ones left. The last add takes
+    // the name of the deleted script again but with a source, so the two can be told apart.
+    const HistoryCase cases[] = {
+        {"add_script_include", "{}", R"({"name":"Shared Script 1","index":0})", true},
+        {"add_script_include", R"({"name":"lib","index":0,"source":"return 1"})",
+         R"({"name":"lib","index":0})", true},
+        {"add_script_include", "{}", R"({"name":"Shared Script 3","index":2})", true},
+        {"move_script_include", R"({"from":2,"to":0})", R"(["Shared Script 3","lib","Shared Script 1"])",
+         true},
+        {"set_script_include_source", R"({"name":"lib","source":"return 2"})", R"({"name":"lib","index":1})",
+         true},
+        {"rename_script_include", R"({"name":"lib","newName":"core"})", R"({"name":"core","index":1})", true},
+        {"delete_script_include", R"({"name":"Shared Script 3"})", R"({"canUndo":true,"canRedo":false})",
+         true},
+        {"add_script_include", R"({"source":"return 3"})", R"({"name":"Shared Script 3","index":2})", true},
+    };
+    Run(cases);
+    EXPECT_EQ(Scripts(), (ScriptList{{"core", "return 2"}, {"Shared Script 1", ""}, {"Shared Script 3", "return 3"}}));
+    UndoAndRedoAll();
+}
+
+TEST_F(ZBMCPScriptIncludeToolsTest, OnlyACallWithAStepDropsAnUndoneStep) {
+    AddInclude("A", "a");
+    AddInclude("B", "b");
+    const ScriptList both = Scripts();
+    const HistoryCase undone[] = {
+        {"delete_script_include", R"({"name":"B"})", R"({"canUndo":true,"canRedo":false})", true},
+    };
+    Run(undone);
+    History().Undo();
+    ASSERT_EQ(Scripts(), both);
+    ASSERT_TRUE(History().CanRedo());
+    // Calls that change nothing and calls that are refused leave the undone delete to be redone.
+    const HistoryCase without[] = {
+        {"move_script_include", R"({"from":1,"to":1})", R"(["A","B"])", false},
+        {"rename_script_include", R"({"name":"A","newName":"A"})", R"({"name":"A","index":0})", false},
+        {"set_script_include_source", R"({"name":"A","source":"a"})", R"({"name":"A","index":0})", false},
+        {"delete_script_include", R"({"name":"b"})", "!Shared script not found: 'b'", false},
+        {"add_script_include", R"({"name":"A"})", "!Shared script name already exists: 'A'", false},
+    };
+    Run(without);
+    ASSERT_TRUE(History().CanRedo());
+    History().Redo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    History().Undo();
+    ASSERT_TRUE(History().CanRedo());
+    // A new step takes the place of the undone one, which the answer reports as well. The dropped
+    // delete is still among the kept steps, so this test does not walk them.
+    const HistoryCase with[] = {
+        {"delete_script_include", R"({"name":"A"})", R"({"canUndo":true,"canRedo":false})", true},
+    };
+    Run(with);
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+    History().Undo();
+    EXPECT_EQ(Scripts(), both);
 }
 
 TEST_F(ZBMCPScriptIncludeToolsTest, AControlThatAskedForAMissingNameIsReloadedWhenTheNameAppears) {
